When an integer attribute or an array of strings in a configuration document is refused, it is hard to find the faulty entry. A numeric string that fails to convert raises a standard error without the attribute's name. A number that is too large reads the same as a wrong type, and a bad array element has no position. The debug log should supply these details without revealing attribute values. Exceptions must stay as they are.

getIntegerAttribute refuses two different things with one text. A value that is neither a JSON integer nor a string, and a JSON integer for which integerFits is false, both give key + " attribute must be an integer". For ssl_security_level set to 3000000000 that text is misleading, because the value is an integer and merely exceeds 32 bits. The final convert call has a different gap: whatever it throws passes straight through. With ssl_security_level set to "high", jsonToInt raises std::invalid_argument with "invalid stoi argument", which says nothing about the attribute. That is not an nc::Exception either, so it does not write the log line that nc::Exception writes when it is created.

The array getter has a similar weakness. It throws at the first element that is not a string and names the array, but not the position. For user_bypass holding ["a", "b", 7], the reader learns that some element is wrong and has to search a possibly long list.

Richer exception texts would be the obvious alternative, but the header documents these texts and says that the standard errors of the string conversion are passed on as they are. Callers and tests probably rely on that. I therefore put the detail in the debug log, which is also the default level for the construction line of nc::Exception. Around convert I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, write the key and the error's text, and rethrow with a bare throw, so the caller gets the same exception object. Logging inside the handler is safe, because logging::write swallows its own failures.

In the integer refusal, is_number_integer tells the two cases apart: if it is true there, only the range can be at fault, and numeric_limits<Int>::digits + 1 gives the width. The value 3000000000 then logs that the integer does not fit 32 bits, while true logs that a boolean was found. A float needs its own wording, because type_name gives just "number" for it, and "expected an integer, found number" would help nobody. For "high", the line names ssl_security_level together with "invalid stoi argument". In the array loop, texts holds exactly the elements accepted so far, so texts.size() is the zero-based index of the offending one. The example reports element 2 as a number. I say in the line that counting starts at 0, since a reader could otherwise look one entry too early. Configuration values can be sensitive, so I log types and positions, never the value itself.

A test should raise the level to DEBUG, send the log to a file, and check the key, the width and the index in the lines for these inputs. It should also check that "high" does not appear in the log, and that the exception types and texts match today's. Successful reads write none of these lines, which is worth one check as well.

@@ -17,6 +17,7 @@
 
 #include "runtime/concat.h"
 #include "runtime/exceptions.h"
+#include "runtime/log.h"
 
 namespace nc {
 namespace {
@@ -131,9 +132,27 @@
     if (value == nullptr) return defaultValue;
     // Stricter than the converters: floating-point numbers and booleans stop here though jsonToInt
     // would take them. integerFits is true for a string, whose range is left to `convert`.
-    if (!(value->is_number_integer() || value->is_string()) || !integerFits<Int>(*value))
+    if (!(value->is_number_integer() || value->is_string()) || !integerFits<Int>(*value)) {
+        // One exception text serves both refusals, so the log tells them apart. The log lines
+        // here never show the value itself, as a configuration value may be sensitive.
+        if (value->is_number_integer())
+            logging::debug("JSON attribute ", key, ": integer does not fit ",
+                           std::numeric_limits<Int>::digits + 1, " bits");
+        else
+            // type_name gives "number" for a float, which would not explain the refusal.
+            logging::debug("JSON attribute ", key, ": expected an integer, found ",
+                           value->is_number_float() ? "floating-point number"
+                                                    : value->type_name());
         throw JsonException(key + " attribute must be an integer");
-    return convert(*value);
+    }
+    try {
+        return convert(*value);
+    } catch (const std::logic_error& error) {
+        // std::invalid_argument and std::out_of_range do not name the attribute and, unlike
+        // JsonException, write no log line of their own.
+        logging::debug("JSON attribute ", key, ": string not converted, ", error.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -210,8 +229,12 @@
     if (!value->is_array()) throw JsonException(key + " attribute must be an array of strings");
     texts.reserve(value->size());
     for (const json& element : *value) {
-        if (!element.is_string())
+        if (!element.is_string()) {
+            // `texts` holds the elements before this one, so its size is this one's index.
+            logging::debug("JSON attribute ", key, ": element ", texts.size(),
+                           " (counted from 0) is ", element.type_name(), ", expected string");
             throw JsonException("All array " + key + " elements must be strings");
+        }
         texts.push_back(element.get<std::string>());
     }
     if (notEmptyArray && texts.empty())
